The GL modes of this test program create the child window and then leave it as it is, so a GL surface that clips to the child's first rectangle and ignores what happens later still looks correct. Add modes gl-move, gl-grow, gl-hide and gl-gone, in which the child is moved, enlarged, hidden or destroyed while GL frames are still being presented. The first state must stay up long enough to be inspected. Afterwards the program must print where the child is now, or that there is none, once the new state has been presented. The modes plain, gl and gl-late must behave as before.

The program exists to show whether GL drawing on a parent window respects a child window on top of it. Its GL modes differ in one respect: gl creates the child before the pixel format is set, and gl-late creates it after the context is made current. In both, the child then stays where it is until the program is closed. So the modes test whether the clip region is computed correctly once, and they say nothing about whether it is updated.

That gap matters because a cached clip region is an easy mistake to make. An implementation could take the child's rectangle when the context becomes current or when the child appears, keep it, and pass both GL modes. It would then leave a hole where a child used to be, or draw blue over the place the child has moved to. The present modes cannot tell such an implementation from a correct one.

I want four changes to the child, because they fail in different ways. A move needs the old rectangle released and a new one excluded. Growing needs the excluded rectangle extended while its origin stays the same. Hiding needs the exclusion dropped although the window still exists, and destroying needs it dropped because the window is gone. An implementation that watches for destruction but not for visibility would pass the last case and fail the one before it.

The change has to be made between rounds of `run`, since that is where frames are presented. `run` receives the top-level window and the DC today, so it also needs the child and the kind of change. `main` currently discards what `create_child` returns, so it has to keep that handle in both places where it creates the child. The plain mode passes `Change::none`, because without GL there is no clipping by a GL surface to examine.

I considered letting an outside driver trigger the change by posting a message or a key press to the window. That gives exact control, but every driver would then have to find the window and know the protocol. The program already announces its state on stdout, so a fixed delay followed by a second printed line is simpler and fits what a driver reads already. The cost is that a driver has to inspect the first state within the delay.

The loop sleeps 10 ms per round, and the ready line comes out in the first round. With the change in round 200 there are 199 sleeps between the two, which is nominally about two seconds, plus whatever the frames take. That is probably enough for a screen capture, and `kChangeRound` is the one number to raise if it is not.

The moment of the announcement needs care. Hiding, moving or destroying the child invalidates part of the parent, and the parent's black background may be erased into that part before GL draws again. If the program printed its line directly after the change, a driver could capture that black area and blame GL. I therefore apply the change at the end of one round and print at the end of the next, after that round has handled the pending messages and presented another frame.

Take gl-move with a client area whose screen origin is 3,26. Under the present lines the string matches neither plain nor gl-late, so the program acts as gl does: it prints "ready, client area at 3,26" and the child stays at (20, 20). Under the new lines the same first line appears, the child goes to (200, 120), and the next round prints "changed, child at 203,146 size 60x40". Client point (50, 40) should then have turned from red to blue, and (230, 140) from blue to red.

For gl-hide with the same origin, the second line is "changed, no child", and client point (50, 40) should become blue. The same text serves gl-gone, because `IsWindowVisible` is false for a hidden window and for a handle that no longer names a window. The driver knows which mode it started, so I see no need for two wordings. The position uses `GetWindowRect`, which gives screen coordinates, so it can be compared directly with the ready line.

The new rectangles have to be useful and fit the window. The top-level window is 400 x 300 including its caption. A 60 x 40 child at (200, 120) ends at (260, 160), which is inside the client area and well clear of the old rectangle. The grown child of 120 x 80 at (20, 20) ends at (140, 100), so it fits too and still covers the old area.

A change that fails must not be announced as if it had worked. `SetWindowPos` and `DestroyWindow` report failure directly. `ShowWindow` returns whether the window was visible before, which is true for a child that was created visible and false for a null handle, so it also catches a child that was never created. In these cases `run` returns 1, and `main` still goes through its GL cleanup with that status. The round counter stops once the announcement is made, so a long run does not keep counting.

A driver for these modes should sample the centre of the old rectangle and a point that belongs to the new one alone, both after the ready line and after the changed line. For gl-grow, (110, 80) is such a point: blue at first and red afterwards. The older modes should be checked for printing their ready line and nothing more, which follows from `Change::none` skipping the whole new block.

@@ -7,8 +7,14 @@
 //   plain    no GL at all: the child's red over the window's black background
 //   gl       the child created before the pixel format is set
 //   gl-late  the child created after the context is made current
-// Prints "ready, client area at X,Y" (its screen position) once the first frame is presented;
-// runs until it is closed.
+//   gl-move  as gl, then the child moved from (20, 20) to (200, 120)
+//   gl-grow  as gl, then the child grown from 60 x 40 to 120 x 80
+//   gl-hide  as gl, then the child hidden
+//   gl-gone  as gl, then the child destroyed
+// Prints "ready, client area at X,Y" (its screen position) once the first frame is presented.
+// The last four modes change the child about two seconds later and, once a frame is presented
+// after that, print "changed, child at X,Y size WxH" (again on the screen) or "changed, no child".
+// Runs until it is closed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +26,20 @@
 #include <cstring>
 
 namespace {
+
+// What happens to the child while the GL frames keep coming.
+enum class Change { none, move, grow, hide, destroy };
+
+// The round of the message loop that changes the child; each round sleeps for 10 ms.
+const int kChangeRound = 200;
+
+Change change_for(const char* mode) {
+  if (std::strcmp(mode, "gl-move") == 0) return Change::move;
+  if (std::strcmp(mode, "gl-grow") == 0) return Change::grow;
+  if (std::strcmp(mode, "gl-hide") == 0) return Change::hide;
+  if (std::strcmp(mode, "gl-gone") == 0) return Change::destroy;
+  return Change::none;
+}
 
 LRESULT CALLBACK red_child(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
@@ -49,9 +69,41 @@
                          nullptr, nullptr);
 }
 
-// Runs the message loop; with a DC, clears it to blue and presents between rounds.
-int run(HWND top, HDC dc) {
+// Applies the change to the child; false if that fails.
+bool change_child(HWND child, Change change) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  switch (change) {
+    case Change::none:
+      break;
+    case Change::move:
+      return SetWindowPos(child, nullptr, 200, 120, 0, 0, keep | SWP_NOSIZE) != 0;
+    case Change::grow:
+      return SetWindowPos(child, nullptr, 0, 0, 120, 80, keep | SWP_NOMOVE) != 0;
+    case Change::hide:
+      return ShowWindow(child, SW_HIDE) != 0; // nonzero: it was visible before
+    case Change::destroy:
+      return DestroyWindow(child) != 0;
+  }
+  return true;
+}
+
+// Prints where the child is on the screen, or that there is none to be seen.
+void announce_child(HWND child) {
+  RECT area;
+  if (IsWindowVisible(child) && GetWindowRect(child, &area)) {
+    std::printf("changed, child at %ld,%ld size %ldx%ld\n", area.left, area.top,
+                area.right - area.left, area.bottom - area.top);
+  } else {
+    std::printf("changed, no child\n");
+  }
+  std::fflush(stdout);
+}
+
+// Runs the message loop; with a DC, clears it to blue and presents between rounds. Applies the
+// change to the child in round kChangeRound.
+int run(HWND top, HDC dc, HWND child, Change change) {
   bool announced = false;
+  int round = 0;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -69,6 +121,13 @@
       std::printf("ready, client area at %ld,%ld\n", origin.x, origin.y);
       std::fflush(stdout);
       announced = true;
+    }
+    // The change comes at the end of a round and its announcement at the end of the next, which
+    // has handled the paint messages and presented a frame by then.
+    if (change != Change::none && round <= kChangeRound) {
+      ++round;
+      if (round == kChangeRound && !change_child(child, change)) return 1;
+      if (round > kChangeRound) announce_child(child);
     }
     Sleep(10);
   }
@@ -92,8 +151,9 @@
   HWND top = CreateWindowExA(0, "GlParent", "GL under a child window", style, 0, 0, 400, 300,
                              nullptr, nullptr, nullptr, nullptr);
   if (!top) return 1;
-  if (std::strcmp(mode, "gl-late") != 0) create_child(top);
-  if (std::strcmp(mode, "plain") == 0) return run(top, nullptr);
+  HWND child = nullptr;
+  if (std::strcmp(mode, "gl-late") != 0) child = create_child(top);
+  if (std::strcmp(mode, "plain") == 0) return run(top, nullptr, child, Change::none);
 
   HDC dc = GetDC(top);
   PIXELFORMATDESCRIPTOR pfd{};
@@ -106,8 +166,8 @@
   if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd)) return 1;
   HGLRC rc = wglCreateContext(dc);
   if (!rc || !wglMakeCurrent(dc, rc)) return 1;
-  if (std::strcmp(mode, "gl-late") == 0) create_child(top);
-  const int status = run(top, dc);
+  if (std::strcmp(mode, "gl-late") == 0) child = create_child(top);
+  const int status = run(top, dc, child, change_for(mode));
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
   ReleaseDC(top, dc);
